Working out how far a "disable" comment reaches is hard to follow in parse_suppressions. The rule sits in nested branches and a loop deep inside the switch, and one branch only repeats a result that the next one already gives. Make the rule readable on its own, so that it can be checked and changed safely. The line ranges must stay exactly as they are.

In the Disable case, last starts as c and is then overwritten along several paths. If own_line is false it stays c. If indent is 0 it becomes SUPPRESS_TO_END. If c >= n it becomes n. Otherwise it is set to n, and a loop may lower it to k - 1 before breaking out. To learn the result, a reader has to track one mutable variable through four levels of nesting, inside a switch that already sits in two loops.

The c >= n branch is redundant. The branch after it also begins with last = n, and its loop runs from c + 1 while k <= n, so with c >= n the body never executes and last stays n. The rule therefore has just three outcomes for a comment on its own line: the end of the file for indentation 0, the line before the first less indented code line, or the last line. Three return statements in a function express that directly, and neither the break nor the reassignment is needed.

I move the rule into a file-local function, last_disabled_line, which takes the lines, the comment's line and its indentation. Dropping only the redundant branch would be a smaller step, but the loop would stay buried in the switch. I keep the own_line choice at the call, because a comment after code needs no scan: its range is simply c to c. The function returns lines.size() where the present code uses n, so the two must be the same number. The indexing lines[k - 1] up to k <= n suggests that they are, but I still have to check where n is set.

Take a five-line file: "def f():", then "# pylint: disable=print-used" indented by 4, then "print(1)" indented by 4, then a blank line, then "x = 1". Here c is 2 and indent is 4. The present loop passes line 3, skips the blank line 4, finds indentation 0 on line 5 and sets last to 4. The new function takes the same steps and returns 4, so the range is 2 to 4 either way. If an indented comment is itself line 5 of a five-line file, the present code takes the c >= n branch and gives 5. In the new function the loop would start at 6, so it does not run, and the result is lines.size(), again 5.

Blank lines and comment lines must still be skipped before their indentation is compared; otherwise a comment at the left margin would end the block early. The linter and the env-translation rule both filter findings through these ranges, so a shift of one line would show or hide a finding. Tests should pin down the range for a block ended by less indented code, a block with a blank line and a left-margin comment inside it, an indented comment on the last line, a comment at indentation 0, and a comment after code. Those expectations hold before and after the change.

@@ -39,6 +39,21 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// The last line that a "disable" standing alone on line `line` reaches: the end of the file at
+// indentation 0, and otherwise the end of its block, which is the line before the next code that is
+// indented less.
+std::uint64_t last_disabled_line(const std::vector<std::string_view>& lines, std::uint64_t line, std::size_t indent) {
+    if (indent == 0) return SUPPRESS_TO_END;
+    for (std::uint64_t k = line + 1; k <= lines.size(); ++k) {
+        std::string_view l = lines[k - 1];
+        std::string_view t = unicode::trim_whitespace(l);
+        // Blank lines and comments do not end a block, however they are indented.
+        if (t.empty() || t.front() == '#') continue;
+        if (indent_width(l) < indent) return k - 1;
+    }
+    return lines.size();
 }
 
 // The codes of a list without the reason written after them, as in
@@ -146,26 +161,8 @@
                 case DirectiveKind::Noqa: out.push_back({c, c, std::move(d.codes)}); break;
                 case DirectiveKind::DisableNext: out.push_back({c + 1, c + 1, std::move(d.codes)}); break;
                 case DirectiveKind::Disable: {
-                    std::uint64_t last = c;
-                    // A comment after code silences its own line only. One that stands alone
-                    // reaches the end of the file at indentation 0, and otherwise the end of its
-                    // block.
-                    if (own_line) {
-                        if (indent == 0) last = SUPPRESS_TO_END;
-                        else if (c >= n) last = n;
-                        else {
-                            last = n;
-                            for (std::uint64_t k = c + 1; k <= n; ++k) {
-                                std::string_view l = lines[k - 1];
-                                std::string_view t = unicode::trim_whitespace(l);
-                                if (t.empty() || t.front() == '#') continue;
-                                if (indent_width(l) < indent) {
-                                    last = k - 1;
-                                    break;
-                                }
-                            }
-                        }
-                    }
+                    // A comment after code silences its own line only.
+                    std::uint64_t last = own_line ? last_disabled_line(lines, c, indent) : c;
                     out.push_back({c, last, std::move(d.codes)});
                     break;
                 }
